Preloading an enemy should top its pool up to the requested number of usable instances. Today, instances that are destroyed or marked for destruction still count towards that number, so a repeated warm-up can leave too few bodies and the missing ones get created mid-battle.

Preload starts its creation loop at list.size() and runs up to row.Count, so every entry in the list counts as an instance. The entries are handles, however, and a handle stays in the vector after its enemy is destroyed; it merely reads as none. PreloadEnemy promises that Count instances exist, and a stale handle breaks that promise without any sign. The shortfall then probably shows up later, when Get has to instantiate an enemy during play, which is the cost a warm-up is meant to avoid.

I want the stale entries removed from the row's list before the loop takes its size. Counting only the usable handles would also give the right number of new enemies, but the dead handles would stay in the list that Instances exposes, and its length would no longer match what Preload has just ensured. RemoveAll is already documented as dropping destroyed entries, so doing the same here fits how the pool treats its lists. A small file-local function is enough, because EnemiesController::List is public and the header can stay as it is.

Destruction is deferred to the end of the frame, so an enemy can still be reachable through its handle while IsDestroyRequested is already true. Such an enemy has to count as gone too, otherwise the pool falls short again as soon as the frame ends. Busy enemies that are not marked still count, and std::erase_if keeps the remaining entries in creation order. A caller will notice that Preload can now remove entries from the lists of the templates it is given, even when the row's Count is 0.

Take three entries, one of them destroyed, and a Count of 3. At present the loop starts at 3 and creates nothing, which leaves two usable enemies. With the change, two entries remain, the loop starts at 2 and one enemy is created. With three healthy entries and a Count of 5, two are created both before and after. A test should cover an enemy that is already destroyed and one that is only marked, and check that the survivors keep their order.

@@ -14,6 +14,19 @@
 #include "platform/templates/Templates.h"
 
 namespace Game {
+
+namespace {
+
+// Takes out the entries that no longer stand for a usable instance: enemies already destroyed and
+// those marked to go at the end of the frame. The others keep their order.
+void DropDestroyed(EnemiesController::List& list) {
+    std::erase_if(list, [](const engine::Handle<BaseEnemy>& h) {
+        const BaseEnemy* e = h.Get();
+        return !e || e->GetGameObject().IsDestroyRequested();
+    });
+}
+
+}  // namespace
 
 void EnemiesController::Awake() {
     SingletonBehaviour::Awake();
@@ -94,8 +107,9 @@
     for (const PreloadEnemy& row : rows) {
         if (!row.Enemy) continue;
         List& list = ListFor(row.Enemy);
-        // Counts the entries already listed, busy or free: with 3 present and a Count of 5, two
-        // are made.
+        DropDestroyed(list);
+        // Counts the entries that remain, busy or free: with 3 left and a Count of 5, two are
+        // made.
         for (int n = static_cast<int>(list.size()); n < row.Count; ++n) {
             BaseEnemy* e = Create(row.Enemy, list);
             if (!e) break;
